The layout of the [WAY_GROUP] and [WAY] sections is stated twice on the writing side: SectionsText builds the lines, while SectionsBytes adds up tabs, line ends and fields by hand. EncodeWayText and EncodedWayTextBytes are split in the same way. If one side of a pair changes and the other does not, the reported size is silently wrong.

Rework this so that the text and its size come from the same description of the format, both for the sections and for a single encoded text. Sizes must still be counted without building the text, and the text and the counts must stay exactly as they are today.

The header promises that SectionsBytes is the length of SectionsText in GBK and that EncodedWayTextBytes is the length of EncodeWayText in GBK. Today both promises rest on two pieces of code agreeing with each other. Nothing in the structure makes them agree, so I want to remove the second description in each pair and leave the results alone.

SectionsText writes the section heads, skips empty groups, skips a way whose Group or ConsultIndex is not number text, and joins five fields with kTab and kEnd. SectionsBytes repeats both loops and both skip conditions. It then replaces the separators with arithmetic: 2 for each group line and 4 + 2 for each way line. If someone adds a field or changes a skip rule in SectionsText, SectionsBytes still compiles and simply returns a wrong number.

The encoding has the same split. EncodeWayText runs one replace per entry of kCodes, with an extra replace for a lone LF inside the loop. AddEncoded never looks at kCodes. It counts the raw text and counts the CR LF pairs separately, and its caller subtracts those pairs. That is correct only because every other code takes one byte for a character that also takes one byte. The argument lives in a comment, not in the code.

I see two ways to get a single description. The simplest is to let the counting functions build the text and measure ToGbk of it. The header says the length is counted without making the text, and way_file.cpp compares EncodedWayTextBytes for two stores, so that property is probably there for a reason. I keep it.

The other way is to describe the output once as a sequence of pieces and let the caller decide what to do with each piece. A function template that takes a callable fits this well: the text functions append each QStringView to a QString, and the counting functions pass the same view to GbkByteCount::Add. Since GbkByteCount is documented as giving the length ToGbk gives the added texts together, the count follows from the pieces themselves and needs no correction for line ends.

At the level of a single text this becomes WriteEncoded. It walks the text once, keeps a run of unchanged characters open, and on a coded character hands over the run and then the code as a one-character view. CodeAt decides which entry of kCodes applies at a position. Since kCodes is static, a view onto an entry's code member stays valid for as long as the callable needs it.

Moving from successive replaces to one walk needs an argument that the result is the same. The header lists what is coded: CR LF, "=", "[", "]", "'" and TAB, with a bare LF written as a line end. No two of the entries start with the same character, so the order of the replaces matters only for CR LF against a lone LF. In the walk, a CR followed by LF matches the CR LF entry and both characters are consumed, so an LF that CodeAt meets at the front is always a lone one.

A lone CR is the case most easily broken. At present it is left as it is, because only the pair is replaced. CodeAt therefore has to check the whole plain text of the entry and not just its first character, and WriteEncoded may skip the extra character only when a code was found. A character that already equals one of the codes also stays in its run, as it does now.

Take the text a, CR, CR, LF, "=". Today EncodeWayText gives a, CR, U+0001, U+0002, and EncodedWayTextBytes counts 5 raw bytes, finds one CR LF pair and returns 4. In the new form the pieces are "a" with the first CR, then U+0001, an empty run, U+0002 and a final empty run. Joined, they are the same four characters, and counted they are 4 bytes.

At the level of the sections, WriteSections takes the store and the same kind of callable. It can read everything through the public Groups and Ways accessors, so it can be a local template and the class needs no new member. That matters because the header stays as it is. The two skip conditions and the separators then appear once, and both public functions shrink to a call with a small lambda.

For a store with the group "A" and one way with group "0", name "n", formula "x=1", consult index "3" and an empty consult, SectionsBytes today adds 20 for the heads, 1 + 2 for the group line, and 1 + 1 + 3 + 1 + 6 for the way line, which makes 35. The new form passes the heads as 13 and 7 bytes, the group line as 1 and 2, and the way line as six characters of fields, four tabs and a CR LF. That is again 35, with no separate tally.

There is a modest cost to consider. AddEncoded jumps from one CR to the next with indexOf, whereas the walk looks at every character. CodeAt returns at once for anything above "]", which covers lower-case letters and Chinese text, and otherwise compares first characters before it calls startsWith. In exchange, EncodeWayText makes one pass over the text instead of one for each code plus one for the lone LF. I accept that trade, although a benchmark of the counting path is still worth running.

Two comments become false and have to follow the code. The one above kCodes says the codes are applied in order and that EncodeWayText swaps the lone LF, so it should now speak of CodeAt. The overview at the top says text fields go through EncodeWayText, while the sections will use WriteEncoded directly. The explanation of why a lone LF must be coded is still true, so it moves to the place that makes the decision.

Tests should pin the equality rather than single numbers. SectionsBytes should equal the size of ToGbk(SectionsText()) for a store with Chinese names, a formula with CR LF and a lone LF, a name holding a TAB or "[", an empty group and a blanked way. EncodedWayTextBytes already has such a check on a mixed text, and a lone CR, a CR before a CR LF and an empty text would complete it. A literal expected string for SectionsText is useful too, because the equality alone would not notice both sides changing together.

@@ -2,7 +2,7 @@
  * Keeps a game's formula groups and ways, and writes them as the [WAY_GROUP] and [WAY] sections of
  * a text file. Each group takes one line, and each way takes one line of five TAB-separated
  * fields: group index, name, formula, consult index and consult text. Text fields go through
- * EncodeWayText, which swaps line ends, "=", "[", "]", "'" and TAB for single control characters
+ * WriteEncoded, which swaps line ends, "=", "[", "]", "'" and TAB for single control characters
  * so a field stays on its line; ReadGroupValue and ReadWayValue undo that. BuildConsult fills the
  * default consult rows and sets the count that OwnConsultIndex depends on, so it must run before
  * ways are read or set. Deleting a way or group only blanks it; CompactWays removes the blanks and
@@ -29,8 +29,8 @@
     char16_t code;
 };
 
-// Applied in this order: CR LF is replaced before the other codes, and EncodeWayText swaps a lone
-// LF for the same code right after it, so both decode to CR LF. The codes are C0 control
+// CR LF stands first: CodeAt answers that entry for a lone LF too, so both decode to CR LF. No two
+// entries start with the same character, which CodeAt relies on. The codes are C0 control
 // characters, which CleanFormulaText drops, so a cleaned formula or consult never holds one that
 // would decode into something else.
 const Code kCodes[] = {
@@ -50,6 +50,44 @@
 std::optional<int16_t> IndexValue(const QString& field)
 {
     return NumberTextToInt16(QStringView(field).left(5));
+}
+
+// The code for what a non-empty text starts with; null when its first character stays as it is.
+const Code* CodeAt(QStringView text)
+{
+    const char16_t first = text.front().unicode();
+    // "]" is the highest character that has a code.
+    if (first > u']')
+        return nullptr;
+    // A line feed alone (as text boxes end their lines) would end the
+    // row's line too and lose the row: it is written as a line end.
+    if (first == u'\n')
+        return &kCodes[0];
+    for (const Code& c : kCodes) {
+        if (first == c.plain.front().unicode())
+            return text.startsWith(c.plain) ? &c : nullptr;
+    }
+    return nullptr;
+}
+
+// Hands the encoded form of text to add, piece by piece: the runs of characters kept as they are
+// and, between them, the codes.
+template <class Add>
+void WriteEncoded(QStringView text, const Add& add)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Code* code = CodeAt(text.sliced(i));
+        if (!code)
+            continue;
+        add(text.sliced(run, i - run));
+        add(QStringView(&code->code, 1));
+        // A CR has a code only together with its LF, so both are done.
+        if (text[i] == u'\r')
+            ++i;
+        run = i + 1;
+    }
+    add(text.sliced(run));
 }
 
 } // namespace
@@ -85,29 +123,44 @@
 
 QString EncodeWayText(const QString& text)
 {
-    QString out = text;
-    for (const Code& c : kCodes) {
-        out.replace(c.plain, QString(QChar(c.code)));
-        // A line feed alone (as text boxes end their lines) would end the
-        // row's line too and lose the row: it is written as a line end.
-        if (c.code == u'\x01')
-            out.replace(QLatin1Char('\n'), QChar(c.code));
-    }
+    QString out;
+    out.reserve(text.size());
+    WriteEncoded(text, [&out](QStringView piece) { out.append(piece); });
     return out;
 }
 
 namespace {
 
-// Adds EncodeWayText(text) to count: every code takes the one byte of the
-// character it stands for, but CR LF becomes one.
-void AddEncoded(GbkByteCount& count, QStringView text, int64_t& lineEnds)
-{
-    count.Add(text);
-    // From one CR to the next: most of a text holds none.
-    for (qsizetype at = text.indexOf(u'\r'); at >= 0 && at + 1 < text.size();
-         at = text.indexOf(u'\r', at + 1)) {
-        if (text[at + 1] == u'\n')
-            ++lineEnds;
+// Hands the two sections of store to add, piece by piece. SectionsText joins the pieces and
+// SectionsBytes counts them, so the two always agree on the layout.
+template <class Add>
+void WriteSections(const FormulaStore& store, const Add& add)
+{
+    // Names are written through the same encoding as the formulas, so that a
+    // name holding "=", "[", "'" or a TAB cannot break its line; names
+    // without such characters are written as they are.
+    add(u"[WAY_GROUP]\r\n");
+    for (const QString& group : store.Groups()) {
+        if (group.isEmpty())
+            continue;
+        WriteEncoded(group, add);
+        add(u"\r\n");
+    }
+    add(u"[WAY]\r\n");
+    for (const Way& way : store.Ways()) {
+        // A way whose group or consult index is not number text is left out of the file.
+        if (!IsNumberText(way.Group) || !IsNumberText(way.ConsultIndex))
+            continue;
+        add(way.Group);
+        add(u"\t");
+        WriteEncoded(way.Name, add);
+        add(u"\t");
+        WriteEncoded(way.Formula, add);
+        add(u"\t");
+        add(way.ConsultIndex);
+        add(u"\t");
+        WriteEncoded(way.Consult, add);
+        add(u"\r\n");
     }
 }
 
@@ -116,11 +169,9 @@
 int64_t EncodedWayTextBytes(QStringView text)
 {
     GbkByteCount count;
-    int64_t lineEnds = 0;
-    AddEncoded(count, text, lineEnds);
-    // For example, "a", CR LF, "=" is 4 GBK bytes with one line end, so it encodes to 3 bytes: a,
-    // code 1, code 2.
-    return count.Bytes() - lineEnds;
+    WriteEncoded(text, [&count](QStringView piece) { count.Add(piece); });
+    // For example, "a", CR LF, "=" is 4 GBK bytes and encodes to 3: a, code 1, code 2.
+    return count.Bytes();
 }
 
 QString DecodeWayText(const QString& text)
@@ -329,54 +380,17 @@
 
 QString FormulaStore::SectionsText() const
 {
-    static const QString kEnd = QStringLiteral("\r\n");
-    static const QChar kTab = QLatin1Char('\t');
-    // Names are written through the same encoding as the formulas, so that a
-    // name holding "=", "[", "'" or a TAB cannot break its line; names
-    // without such characters are written as they are.
-    QString out = QStringLiteral("[WAY_GROUP]") + kEnd;
-    for (const QString& group : m_groups) {
-        if (!group.isEmpty())
-            out += EncodeWayText(group) + kEnd;
-    }
-    out += QStringLiteral("[WAY]") + kEnd;
-    for (const Way& way : m_ways) {
-        // A way whose group or consult index is not number text is left out of the file.
-        if (!IsNumberText(way.Group) || !IsNumberText(way.ConsultIndex))
-            continue;
-        out += way.Group + kTab + EncodeWayText(way.Name) + kTab + EncodeWayText(way.Formula) + kTab +
-               way.ConsultIndex + kTab + EncodeWayText(way.Consult) + kEnd;
-    }
+    QString out;
+    WriteSections(*this, [&out](QStringView piece) { out.append(piece); });
     return out;
 }
 
 int64_t FormulaStore::SectionsBytes() const
 {
-    // As SectionsText writes them: a TAB and a CR LF are one byte each.
     GbkByteCount count;
-    int64_t lineEnds = 0;
-    int64_t separators = 0;
-    // The section heads are counted as written, with each CR LF as two bytes. Each group line adds
-    // 2 for its CR LF, and each way line adds 4 TABs plus 2 for its CR LF. One group "A" with no
-    // ways gives 20 + 1 + 2 = 23 bytes.
-    count.Add(QStringLiteral("[WAY_GROUP]\r\n[WAY]\r\n"));
-    for (const QString& group : m_groups) {
-        if (group.isEmpty())
-            continue;
-        AddEncoded(count, group, lineEnds);
-        separators += 2;
-    }
-    for (const Way& way : m_ways) {
-        if (!IsNumberText(way.Group) || !IsNumberText(way.ConsultIndex))
-            continue;
-        count.Add(way.Group);
-        AddEncoded(count, way.Name, lineEnds);
-        AddEncoded(count, way.Formula, lineEnds);
-        count.Add(way.ConsultIndex);
-        AddEncoded(count, way.Consult, lineEnds);
-        separators += 4 + 2;
-    }
-    return count.Bytes() - lineEnds + separators;
+    WriteSections(*this, [&count](QStringView piece) { count.Add(piece); });
+    // For example, one group "A" with no ways gives 20 + 1 + 2 = 23 bytes.
+    return count.Bytes();
 }
 
 void FormulaStore::ReadGroupValue(const QString& value)
